The test helper that finds a skater's part by name trusts its input too much. Any name other than the two body names and the stick is treated as an arm and judged by its last character, so a mistyped name can check the wrong arm or read outside the array, and real parts such as the head cannot be looked up. Names should match exactly, cover all fifteen parts, and fail the spawn layout test cleanly when unknown. Failures in the yaw and self-collision checks should also say which part they concern.

The helper `part_named` compares the name with `lower_body`, `upper_body` and `stick`, and sends everything else to a local array of five arm pointers, indexed by `name.back() - '1'`. That is correct for `arm_1` to `arm_5`, and the comment above it admits that only those are passed in. Nothing enforces it, though. The name comes from a hand-written table of expected points, which is where a typing mistake is most likely.

There are two kinds of wrong answer. The first is an index outside the array. For `arm_6` the last character gives `'6' - '1'`, which is 5, one past the last valid index of 4. For `arm_0` the index is -1, and for `head` it is `'d' - '1'`, which is 51. Each of these reads memory that does not belong to the array, and the layout test then follows whatever pointer it finds to reach `body`. That is undefined behaviour, so the result may be a crash far from the mistake or a meaningless position.

The second kind is quieter. A name such as `leg_1` ends in `1`, so the index is 0 and the helper returns `arm_1`. The layout test then compares the position of `arm_1` with the coordinates meant for something else, and its trace names `leg_1`. A reader of that failure looks at the wrong part. If the coordinates happen to agree, the test passes without having checked what the row claims.

The cause is that the file holds two separate ideas of what the parts are. `part_named` knows three names and a rule for arms, while `parts_of` lists fifteen fields without names. The lower body's sides, the upper body's sides, the head and the two spine links appear only in the second list. They are real parts, yet asking for them by name lands in the arm rule.

A bounds check on the index would stop the out-of-range reads, but it would leave `leg_1` resolving to `arm_1`, because that index is valid. Adding a check for the `arm_` prefix would close that hole too, but `head` and the other unnamed parts would still be unreachable, and the two lists would still be free to drift apart. I prefer to remove the arithmetic altogether.

So I put one table, `skater_parts`, in front of both helpers. Each row holds the name and a pointer to the `player` member of the same name. `part_named` walks the rows, compares whole strings and returns the field of the matching row, or `nullptr` when no row matches. `parts_of` collects the fields from the same rows, in the order it uses today, so the collision test still receives the same fifteen pointers. A pointer to member suits this because the table is independent of any particular skater and can be applied to each one.

For an unknown name I considered throwing an exception or calling `ADD_FAILURE` inside the helper. Returning `nullptr` is simpler to test directly, and it leaves the decision to the caller. The cost is that a caller must check the result before using it, so both tests that dereference it get an `ASSERT_NE`. That has to be a fatal assertion, because continuing would dereference the null pointer on the next line.

The layout test needs one more check. Now that `head` resolves, somebody could reasonably add it to the table of expected points, but the head has no body of its own: the build test already expects `skater->head->body` to be null. `dBodyGetPosition` must not receive a null body. I therefore assert on `part->body` as well, with a message that says the part has no body. With the rows that exist now, both assertions hold, since the test already reads a body position for each of them.

Take two inputs through the old and new code. With `arm_3`, the old index is 2 and the result is `skater.arm_3`; the new lookup matches the row `arm_3` and returns the same field. With `leg_1`, the old index is 0 and the result is `skater.arm_1`; the new lookup matches no row and returns `nullptr`, so the layout test stops at the assertion and its message says that the player has no such part.

The table becomes the file's statement of what a skater consists of, so it should be checked against what `initialize` really builds. The build test already expects fifteen new objects, and I keep that number written out. Deriving the expectation from the table alone would let a forgotten row and a forgotten part cancel each other. Next to it I check that the table also yields fifteen pointers, that each is registered exactly once in `physics.objects`, and that each occurs exactly once among the parts. Together these catch a missing field and two rows that point to the same field.

Those checks do not catch two rows whose fields are swapped, because the set of pointers would be the same. A separate test of the lookup compares each of the fifteen names with the field written out in full. This repeats the table on purpose, since a check that read its expectations from the table could not find a mistake in it. The same test passes `arm_0`, `arm_6`, `leg_1`, `Head`, `arm` and `lower_body_` and expects null for each. These cover both ends of the old index range, the silent match on the last digit, letter case, and names that are only nearly right.

The yaw and collision tests have a related weakness. Both loop over bare pointers, so when an expectation fails the message shows the same expression whichever part was at fault. The collision loop makes this worst, as it runs over fifteen parts. With the table at hand, that loop can walk the rows and put the name in a `SCOPED_TRACE`, the way the layout test already does. It still tests the same parts against `own` and `theirs`.

In the yaw test I keep the same three parts, the lower body, the stick and `arm_5`, and look them up by name. The title speaks of every body, and it is tempting to widen the loop now that names are cheap. However, the tolerance is 1e-6 after a step has been taken, and whether the lighter links stay that still would have to be checked first. That is a different question from how parts are found, so I leave the selection alone.

The remaining details are small. `std::string` is used by the helper, so I include `<string>` directly instead of relying on another header to bring it in. `part_named` takes a `const player&`, because it changes nothing. The code stays inside the anonymous namespace and the test bodies, so no other file needs to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/team.h"
@@ -53,25 +54,46 @@
       {"arm_5", -10.45, -8.64, 70.89}}},
 };
 
-// Any other name is read as an arm by its last character: "arm_3" gives '3' - '1' = 2, and arms[2]
-// is arm_3. Only arm_1 to arm_5 are passed in.
-physics_object* part_named(player& skater, const std::string& name)
-{
-    if (name == "lower_body") return skater.lower_body;
-    if (name == "upper_body") return skater.upper_body;
-    if (name == "stick") return skater.stick;
-    physics_object* arms[] = {skater.arm_1, skater.arm_2, skater.arm_3, skater.arm_4, skater.arm_5};
-    return arms[name.back() - '1'];
-}
-
-// Fifteen parts, matching the object count that one initialize is expected to add.
-std::vector<physics_object*> parts_of(const player& s)
-{
-    return {s.lower_body, s.lower_body_left, s.lower_body_right,
-            s.upper_body, s.upper_body_left, s.upper_body_right,
-            s.head,       s.spine_lower,     s.spine_upper,
-            s.arm_1,      s.arm_2,           s.arm_3,
-            s.arm_4,      s.arm_5,           s.stick};
+// One part of a skater: the name of its player field and the field itself.
+struct named_part {
+    const char* name;
+    physics_object* player::*field;
+};
+
+// Fifteen parts, matching the object count that one initialize is expected to add. Both helpers
+// below read this table, so a part has a name exactly when it is also listed.
+const named_part skater_parts[] = {
+    {"lower_body", &player::lower_body},
+    {"lower_body_left", &player::lower_body_left},
+    {"lower_body_right", &player::lower_body_right},
+    {"upper_body", &player::upper_body},
+    {"upper_body_left", &player::upper_body_left},
+    {"upper_body_right", &player::upper_body_right},
+    {"head", &player::head},
+    {"spine_lower", &player::spine_lower},
+    {"spine_upper", &player::spine_upper},
+    {"arm_1", &player::arm_1},
+    {"arm_2", &player::arm_2},
+    {"arm_3", &player::arm_3},
+    {"arm_4", &player::arm_4},
+    {"arm_5", &player::arm_5},
+    {"stick", &player::stick},
+};
+
+// The part whose name matches in full; null for a name that is not in the table.
+physics_object* part_named(const player& skater, const std::string& name)
+{
+    for (const named_part& part : skater_parts)
+        if (name == part.name) return skater.*part.field;
+    return nullptr;
+}
+
+// Every part in the table's order.
+std::vector<physics_object*> parts_of(const player& skater)
+{
+    std::vector<physics_object*> parts;
+    for (const named_part& part : skater_parts) parts.push_back(skater.*part.field);
+    return parts;
 }
 
 // A contact sits on one object's first_collisions and is mirrored on the other's
@@ -98,7 +120,10 @@
         for (const expected_point& p : c.points) {
             // Failures name the part and the handedness, since the loop runs both layouts.
             SCOPED_TRACE(std::string(p.part) + " handedness " + std::to_string(c.handedness));
-            const dReal* at = dBodyGetPosition(part_named(*skater, p.part)->body);
+            const physics_object* part = part_named(*skater, p.part);
+            ASSERT_NE(part, nullptr) << "the player has no such part";
+            ASSERT_NE(part->body, nullptr) << "the part has no body of its own";
+            const dReal* at = dBodyGetPosition(part->body);
             // One step of 0.75 ms has moved the bodies by a few hundredths at most.
             EXPECT_NEAR(at[0], p.x, 0.02);
             EXPECT_NEAR(at[1], p.y, 0.02);
@@ -107,6 +132,36 @@
     }
 }
 
+TEST(skater_body, PartNamesMatchInFullOrNotAtAll)
+{
+    test_game game;
+    player* skater = game.engine().create_player();
+    skater->initialize(0, 0, 0, 0);
+
+    // Written out instead of read from skater_parts, so that two swapped rows there are noticed.
+    EXPECT_EQ(part_named(*skater, "lower_body"), skater->lower_body);
+    EXPECT_EQ(part_named(*skater, "lower_body_left"), skater->lower_body_left);
+    EXPECT_EQ(part_named(*skater, "lower_body_right"), skater->lower_body_right);
+    EXPECT_EQ(part_named(*skater, "upper_body"), skater->upper_body);
+    EXPECT_EQ(part_named(*skater, "upper_body_left"), skater->upper_body_left);
+    EXPECT_EQ(part_named(*skater, "upper_body_right"), skater->upper_body_right);
+    EXPECT_EQ(part_named(*skater, "head"), skater->head);
+    EXPECT_EQ(part_named(*skater, "spine_lower"), skater->spine_lower);
+    EXPECT_EQ(part_named(*skater, "spine_upper"), skater->spine_upper);
+    EXPECT_EQ(part_named(*skater, "arm_1"), skater->arm_1);
+    EXPECT_EQ(part_named(*skater, "arm_2"), skater->arm_2);
+    EXPECT_EQ(part_named(*skater, "arm_3"), skater->arm_3);
+    EXPECT_EQ(part_named(*skater, "arm_4"), skater->arm_4);
+    EXPECT_EQ(part_named(*skater, "arm_5"), skater->arm_5);
+    EXPECT_EQ(part_named(*skater, "stick"), skater->stick);
+
+    // Near misses: a number past either end, another word before a valid number, case, cut names.
+    for (const char* name : {"arm_0", "arm_6", "leg_1", "Head", "arm", "lower_body_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(part_named(*skater, name), nullptr);
+    }
+}
+
 TEST(skater_body, BuildsPartsMaterialsAndJointsInOneStep)
 {
     test_game game;
@@ -118,6 +173,15 @@
     // Objects are compared with the count before, but joints are compared as an absolute count, so
     // this holds only while the fresh game has no other joints.
     EXPECT_EQ(physics.objects.size(), objects_before + 15);
+    // The named parts are those fifteen objects: each is registered, and no two names share one.
+    std::vector<physics_object*> parts = parts_of(*skater);
+    EXPECT_EQ(parts.size(), 15u);
+    for (const named_part& part : skater_parts) {
+        SCOPED_TRACE(part.name);
+        physics_object* built = skater->*part.field;
+        EXPECT_EQ(std::count(physics.objects.begin(), physics.objects.end(), built), 1);
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), built), 1);
+    }
     EXPECT_EQ(physics.joints.size(), 18u);
     EXPECT_EQ(skater->lower_body_material->mode, dContactBounce | dContactSoftERP | dContactSoftCFM);
     EXPECT_FLOAT_EQ(skater->stick_material->mu, 0.99f);
@@ -140,7 +204,10 @@
     player* skater = game.engine().create_player();
     // A yaw of about π/2 is a quarter turn.
     skater->initialize(0, 0, 0, 1.5707963f);
-    for (physics_object* part : {skater->lower_body, skater->stick, skater->arm_5}) {
+    for (const char* name : {"lower_body", "stick", "arm_5"}) {
+        SCOPED_TRACE(name);
+        const physics_object* part = part_named(*skater, name);
+        ASSERT_NE(part, nullptr) << "the player has no such part";
         const dReal* r = dBodyGetRotation(part->body);
         EXPECT_NEAR(r[2], 1, 1e-6); // local z now points along world +x
     }
@@ -159,9 +226,11 @@
     std::vector<physics_object*> own = parts_of(*first);
     std::vector<physics_object*> theirs = parts_of(*second);
     bool touched_other = false;
-    for (physics_object* part : own) {
-        EXPECT_FALSE(touches_any(part, own));
-        touched_other = touched_other || touches_any(part, theirs);
+    for (const named_part& part : skater_parts) {
+        SCOPED_TRACE(part.name);
+        const physics_object* mine = first->*part.field;
+        EXPECT_FALSE(touches_any(mine, own));
+        touched_other = touched_other || touches_any(mine, theirs);
     }
     EXPECT_TRUE(touched_other);
 }
